In `build_glyph_runs`, the work of finishing a run is scattered. Its glyphs are stored and its trailing letter spacing is taken off its width before the next run is created. Its last characters are appended only afterwards, through an index back to the earlier run. The same steps are then written out again after the loop. Anyone changing how a run ends has to find every copy and keep the order right. Finishing a run should happen in one place, with text, glyphs and width settled together. Callers must get the same runs as today, including the capacity of their glyph lists.

I start with what it means for a run to end in `build_glyph_runs`. Three things have to happen: the gathered glyphs move from `scratch` into the run's record, the letter spacing after the last piece comes off the width, and any characters still held in `pending` are appended to the run's text. These steps belong together, because a run is not correct until all three are done.

The present code does not keep them together. When a piece does not join, `close_glyphs()` runs and `last_trailing` is subtracted, but the text is left alone. The text is only settled further down, after the new record has been pushed, when `pending_run == runs.size()` turns out false and `flush()` writes to `runs[pending_run - 1]`. After the loop all three steps appear again, this time as `flush()`, `close_glyphs()` and the subtraction.

The result is correct, but it depends on details that are easy to break. `pending_run` exists only because the flush comes late: by then `runs.back()` is already the next run, so the code must remember which run the characters belong to. `last_trailing` is in a similar position, since it describes the last run but sits among the locals of the whole line. Someone adding a fourth finishing step would have to put it in two places and work out which run is the last one at each.

I want a small class, `OpenRun`, in the anonymous namespace. It holds what the last run has gathered but its record does not yet contain: the glyph buffer, the characters waiting to be appended, and the trailing spacing of the latest piece. Its `add` takes in one piece, and its `complete` performs all three finishing steps. The loop then calls `complete` before it starts another record, and once more after the last piece.

A lighter option is a third lambda that calls `flush`, `close_glyphs` and the subtraction. That would remove the repetition, but the three lambdas would still share captured locals with the rest of the function, and nothing would show which of those locals belong to the run and which to the line. At the other end, I could move the whole loop into a class, including the style comparison and the choice of joining. That touches the joining rules, which are not the problem here, so I leave `joins` and `direction` where they are.

`OpenRun` must not keep a pointer or reference to the record it is filling. The records live in the `runs` vector, and a `push_back` may move them. So `add` and `complete` both receive the run as an argument, and the loop passes `runs.back()` at each call. The only reference the class stores is the one to the glyph buffer, which outlives it. The constructor clears that buffer, so the contents a caller leaves in `scratch` are still dropped.

Completing the text early is what makes `pending_run` unnecessary. `complete` appends the waiting characters and resets `text_` to an empty view with a null data pointer. The first piece of the next run therefore cannot be taken for a continuation of the previous stretch, even if its characters happen to follow directly in memory. If that first piece is itself an empty view with a null pointer, the comparison succeeds, but extending an empty view by zero characters does no harm.

Here is an example with values. Take three pieces "a", "b" and "c", each with one glyph, an advance of 10 and a `trailingSpace` of 1, laid out from `x` = 100. The first two share a style and sit side by side in the source text, while "c" has another style. Under the present lines, when "c" arrives the first run gets its two glyphs and its width goes from 20 to 19, yet its text is still empty when the second record is pushed. Only afterwards does `flush()` append "ab" to `runs[0]`.

With `OpenRun`, the first run already has the text "ab", two glyphs and the width 19 before the second record exists. The second run starts at 120, because `cursor` keeps advancing by the full advance of each piece, spacing included. After the loop, `complete` gives it the text "c", one glyph and the width 9. The returned records are the same either way; only the moment at which the first text is filled in differs.

Capacities matter as well, because the comment beside `close_glyphs` says that the line cache's cost counts them. I therefore keep `std::bit_ceil(glyphs_.size())` as the reserved size, so a run of three glyphs still reserves four. I also keep the check for an empty buffer: `std::bit_ceil` of zero is one, so without the check a run with no glyphs would reserve room for a glyph it does not have. For the text, the appends happen with the same stretches in the same order for each run, so its growth stays the same. An append of an empty view changes nothing, which is why `add` and `complete` need no emptiness test there.

The arithmetic needs the same care, since the results are floats. Each glyph's x stays `g.x + x`, where the argument is the present `cursor`, and its y stays the baseline minus `shift`, plus `g.yOffset`. The width still grows by one advance at a time and loses the trailing spacing once at the end. The choice between `advances[k]` and `p.width` stays in the loop, because `cursor` needs that value too.

The empty case is simple. If no piece produces a run, `runs` is empty and `complete` is not called, just as the present lines guard the subtraction. A record is always followed by an `add` in the same pass of the loop, so `complete` never sees a run without a piece, and `trailing_` always comes from a piece of the run being completed.

Nothing has to change for callers, because both signatures stay as they are. The existing tests call the function with and without a scratch buffer and with fewer advances than pieces, so they already exercise much of this path. What I would pin down in addition is a line whose style changes midway and whose pieces carry letter spacing, checking text, width and glyph count of both runs. A second useful case is two pieces that join one run although their characters are not adjacent in memory, since `add` then has to append the first stretch before it holds the second.

@@ -16,6 +16,53 @@
          run.color == s.color;
 }
 
+// What the last run of a line has gathered beside its record. The record is
+// handed in at each call, as the list that holds it may move it.
+class OpenRun {
+ public:
+  // Glyphs gather in `scratch`; its contents are dropped.
+  explicit OpenRun(std::vector<display::PlacedGlyph>& scratch) : glyphs_(scratch) { glyphs_.clear(); }
+
+  // Takes in the next piece of `run`, its glyphs placed from `x` on the
+  // baseline `y`.
+  void add(display::GlyphRun& run, const MeasuredPiece& p, float advance, float x, float y) {
+    // Neighbouring pieces of one run sit side by side in its source text:
+    // their characters are appended a stretch at a time.
+    if (text_.data() + text_.size() == p.text.data()) {
+      text_ = std::string_view(text_.data(), text_.size() + p.text.size());
+    } else {
+      run.text += text_;
+      text_ = p.text;
+    }
+    for (const display::PlacedGlyph& g : p.glyphs) {
+      glyphs_.push_back({g.glyphId, g.cluster, g.x + x, g.advance, g.xOffset, y + g.yOffset});
+    }
+    run.end = p.end;
+    run.width += advance;
+    trailing_ = p.trailingSpace;
+  }
+
+  // Finishes `run`: its last characters, its glyphs, and its width without
+  // the letter spacing after the last piece. The glyphs move in one
+  // allocation, of the capacity one-by-one appends would have grown to (the
+  // line cache's cost counts capacities).
+  void complete(display::GlyphRun& run) {
+    run.text += text_;
+    text_ = {};
+    if (!glyphs_.empty()) {
+      run.glyphs.reserve(std::bit_ceil(glyphs_.size()));
+      run.glyphs.assign(glyphs_.begin(), glyphs_.end());
+      glyphs_.clear();
+    }
+    run.width -= trailing_;
+  }
+
+ private:
+  std::vector<display::PlacedGlyph>& glyphs_;
+  std::string_view text_;  // characters not yet appended to the record
+  float trailing_ = 0;     // letter spacing after the latest piece
+};
+
 }  // namespace
 
 std::vector<display::GlyphRun> build_glyph_runs(const std::vector<MeasuredPiece>& pieces, size_t first,
@@ -30,30 +77,12 @@
                                                 float baseline, float font_scale,
                                                 std::vector<display::PlacedGlyph>& scratch) {
   std::vector<display::GlyphRun> runs;
-  // A run's glyphs gather in `scratch` and move into it in one allocation
-  // once the run is complete, of the capacity one-by-one appends would have
-  // grown to (the line cache's cost counts capacities).
-  scratch.clear();
-  auto close_glyphs = [&] {
-    if (runs.empty() || scratch.empty()) return;
-    std::vector<display::PlacedGlyph>& glyphs = runs.back().glyphs;
-    glyphs.reserve(std::bit_ceil(scratch.size()));
-    glyphs.assign(scratch.begin(), scratch.end());
-    scratch.clear();
-  };
+  OpenRun open_run(scratch);
   float cursor = x;
   uint8_t direction = 2;
-  float last_trailing = 0;
   // Pieces of one run share its style: what the style decides is worked
   // out once per style, and holds for the last run while its pieces follow.
   const ResolvedRunStyle* style_seen = nullptr;
-  // Characters not yet appended to run pending_run - 1.
-  std::string_view pending;
-  size_t pending_run = 0;
-  auto flush = [&] {
-    if (pending_run > 0 && !pending.empty()) runs[pending_run - 1].text += pending;
-    pending = {};
-  };
   float shift = 0;
   float size_px = 0;
   bool style_joins_last = false;
@@ -73,8 +102,7 @@
     const bool joins = !runs.empty() && same_direction && style_joins_last && runs.back().end == p.start &&
                        runs.back().letterSpacingPx == p.trailingSpace;
     if (!joins) {
-      close_glyphs();
-      if (!runs.empty()) runs.back().width -= last_trailing;
+      if (!runs.empty()) open_run.complete(runs.back());
       display::GlyphRun run;
       run.start = run.end = p.start;
       run.x = cursor;
@@ -94,29 +122,11 @@
     } else if (direction == 2) {
       direction = c;
     }
-    display::GlyphRun& run = runs.back();
-    // Neighbouring pieces of one run sit side by side in its source text:
-    // their characters are appended a stretch at a time.
-    if (pending_run == runs.size() && pending.data() + pending.size() == p.text.data()) {
-      pending = std::string_view(pending.data(), pending.size() + p.text.size());
-    } else {
-      flush();
-      pending = p.text;
-      pending_run = runs.size();
-    }
-    run.end = p.end;
-    const float glyph_y = baseline - shift;
-    for (const display::PlacedGlyph& g : p.glyphs) {
-      scratch.push_back({g.glyphId, g.cluster, g.x + cursor, g.advance, g.xOffset, glyph_y + g.yOffset});
-    }
     const float advance = k < advances.size() ? advances[k] : p.width;
-    run.width += advance;
+    open_run.add(runs.back(), p, advance, cursor, baseline - shift);
     cursor += advance;
-    last_trailing = p.trailingSpace;
   }
-  flush();
-  close_glyphs();
-  if (!runs.empty()) runs.back().width -= last_trailing;
+  if (!runs.empty()) open_run.complete(runs.back());
   return runs;
 }
 
